When `createSymmetrical` is called on its own, it mirrors the shape of the left half but ignores its picture. The right half keeps whatever picture name it had before, possibly none, and stays without texture even if the left picture is already converted. A mirror image should look like its original. After the call, the right half should carry the left half's picture name, even an empty one. If the left picture is converted, the right half should also hold the same pixels and size, with texture coordinates for its own mirrored shape. A whole panel should still build as before.

`createSymmetrical` copies the numbers, the airfoil and its file name from the left half, then calls `create`. The picture does not take part in this. In `PanelSolid::create` that goes unnoticed, because `Right.init(panel)` runs earlier and gives the right half the panel's picture name through `carry`. A caller that uses `createSymmetrical` directly gets a half with the right shape but with its old picture name, or none at all.

The second part of the gap concerns pixels. Even with the name in place, `carry` only stores a file name and clears `texture_loaded` when that name changes. If the left half is already converted and the right one is not, the right half has to wait for a conversion of its own, although `SolidPicture` says that objects with the same picture hold the same texels. The pixels are a shared pointer, so handing them over costs next to nothing.

I put the rule in a small helper, `takePicture`, next to `copyAirfoil`. It always carries the name. If the other picture is not converted, it stops there, so a right half that is already converted for the same file keeps its pixels. If the other picture is converted, the helper compares the `texels` pointers and takes the whole `SolidPicture` when the right half is not converted or holds different pixels. The plain alternative is to assign `picture = lwg.picture` every time, but that would throw away a finished conversion whenever the left half is the one still waiting.

The helper returns whether new pixels came in, because that decides whether the texture coordinates have to be filled. `create` refreshes existing coordinates only when the number of points has changed, so a half that has never had any would stay without them. I therefore call `create_texcoords` after `create`, once the mirrored sections exist, and only when pixels were taken. Copying the left half's coordinates instead would be wrong, because the division uses the signed `span`, which is negated on the right.

Take a left half with `pos1` 0, `span` 500, `length1` 200 and a converted picture of 256 by 256, and a point on the first surface at airfoil x 0.5. Its root point is at x 100, so the left coordinate is 0.2. With the present code, a fresh right half ends up with an empty picture name, `texture_loaded` false and a coordinate of 0 for that point. With the new code it has the left half's name and pixels, and the coordinate is -0.2, which is what its own `create_texcoords` gives for a span of -500.

The second example is an ordinary rebuild of a panel whose halves both hold the same texels. The name matches, so `carry` does nothing, the pointers are equal and `takePicture` returns false. Nothing beyond `create` runs, as today. If the panel names a new file, the left half loses `texture_loaded` in its `init`, and the right half loses it when it carries the new name.

`Right.init(panel)` in `PanelSolid::create` then has no purpose left. `createSymmetrical` overwrites the numbers and the airfoil anyway, and the picture name now arrives from the left half, which has just received it from the panel. I drop that call and extend the comment on the order, since the picture is now one more reason to build the left half first. The preview code passes `half.picture` along with a callback that runs `create_texcoords`. It probably skips that callback for a picture that is already loaded, which is one more reason to fill the coordinates here.

A test should mirror a converted left half into a fresh `WingSection` and check the name, the shared `texels` pointer, `xtex`, `ytex` and a coordinate with the opposite sign. Further cases should cover an unconverted left half, where only the name arrives, and a right half already converted for the same file, which has to keep its pixels. A left half without a picture should leave the right one with an empty name and `texture_loaded` false. For `PanelSolid::create`, a check that both halves carry the panel's picture name covers the dropped `init` call.

@@ -1,22 +1,36 @@
 /*
  * Builds the 3D loft of one half of a wing panel. init copies a panel's numbers and airfoil, and
  * create places the airfoil at the root and tip origins, scaled by chord and thickness.
- * createSymmetrical then mirrors an already built left half in y. PanelSolid::create runs these
- * steps in that order, because the right half copies from the left. Point counts are clamped to
- * what the airfoil and the built sections hold, so an `nb` larger than the airfoil does not index
- * past it.
+ * createSymmetrical then mirrors an already built left half in y and takes over its picture, with
+ * the pixels where they are converted. PanelSolid::create runs these steps in that order, because
+ * the right half copies from the left. Point counts are clamped to what the airfoil and the built
+ * sections hold, so an `nb` larger than the airfoil does not index past it.
  */
 #include "model/WingSection.h"
 
 #include <algorithm>
 
 #include "model/Lengths.h"
+#include "model/SolidPicture.h"
 #include "model/SymWingSections.h"
 #include "model/TexturePlaces.h"
 
 namespace velna {
 
 namespace {
+
+/// Gives `picture` the file of `other` and, where `other` is converted, its pixels and their size
+/// too. Returns whether pixels came in that `picture` did not hold before: its texture coordinates
+/// then have to be filled afresh.
+bool takePicture(SolidPicture& picture, const SolidPicture& other) {
+    picture.carry(other.texture_filename);
+    // While `other` is not converted, `picture` keeps what it already has of the same file.
+    if (!other.texture_loaded) return false;
+    // Objects with the same picture share their pixels, so comparing the pointers is enough.
+    if (picture.texture_loaded && picture.texels == other.texels) return false;
+    picture = other;
+    return true;
+}
 
 /// Copies the first `count` airfoil points of `source`.
 template <class Source>
@@ -96,7 +110,13 @@
     airfoil_filename = lwg.airfoil_filename;
     // Uses the left half's clamped count, which is already limited by its airfoil.
     copyAirfoil(airfoil, lwg, lwg.airfoilCount());
+    // The picture comes along: its name always, its pixels once the left half is converted.
+    const bool pixelsTaken = takePicture(picture, lwg.picture);
     create();
+    // create refreshes the texture coordinates only when the number of points has changed, so
+    // pixels that have just come in get theirs here. They are not copied from the left half,
+    // because they depend on the sign of span.
+    if (pixelsTaken) create_texcoords();
 }
 
 void WingSection::create_texcoords() {
@@ -106,9 +126,9 @@
 }
 
 void PanelSolid::create(const SymWingSections& panel) {
-    // Left must be created first, because Right copies Left's numbers and airfoil.
+    // Left must be created first, because Right copies Left's numbers, airfoil and picture. Right
+    // needs no init of its own for that reason.
     Left.init(panel);
-    Right.init(panel);
     Left.create();
     Right.createSymmetrical(Left);
 }
